The `floor` mode of the load client writes every owner's changes straight into `pondwise.records`, but it never looks at what the table holds afterwards. It only knows whether each statement returned an error, so its rate can be quoted next to the `push` figures without proof that the same work was done. After the inserts, each owner's rows should be read back and checked record by record: sequence number, and live or deleted. The reading must stay out of the measured time. Wrong copies should be counted in the JSON as `wrong_copies` and make the exit code 1.

The floor figure is only useful as a baseline if it describes the same work that the push run does through the gateway. Today `floor_run` sends its insert statements, times them, and prints the rate, the percentiles and `failures`. The only evidence that the work happened is that the statements did not return an error. Nothing asks the table what it holds once the threads have joined.

A statement can succeed without leaving the rows I expect. A trigger that skips a row, or an upsert whose update clause stops carrying `seq`, would still give a good result status. The run would then print a fast floor with zero failures and return 0, and the comparison with the gateway would be wrong without any sign of it.

The file already knows what a copy should contain. `expected_live` replays the plan, derives `seq`, `kind` and `id` for every change, and marks each id as live or not. It then throws away everything except the count of live records. For direct table access I can do better than a count, because I can select the rows themselves.

So I split that function. `replay` keeps, for each id, the last sequence number and whether the record is live, and `expected_live` becomes a count over its result. The total stays the same, because `live` is still set from `kind != 2` for the same ids in the same order. I prefer this to a second replay written only for the floor, since the rule for `seq`, `kind` and `id` already has to agree with `changes_json`, and another copy of it would be one more thing to keep in step.

Comparing only a live count and the highest sequence number would be shorter, but it misses real mistakes. Take two batches of 6 changes. Sequence number 8 edits record 2, and the final state has 6 live records with 12 as the highest sequence number. If the edit of record 2 were lost, record 2 would still be live with sequence number 2, so both summary numbers would still be right. A check per record sees the difference.

With that same input, the present code reports `failures` as 0 and returns 0, as long as the statement itself succeeded. The new code finds that record 2 has sequence number 2 while `replay` gives 8. It prints "rows of owner 0: record 2 is seq 2, want seq 8" if the fault is in owner 0, adds one to `wrong_copies`, and returns 1. When every row is right, the same plan gives rows for ids 1 to 7 and 10, of which 3 and 6 are deleted, and `wrong_copies` is 0.

Deleted records need care, because a deletion in the floor keeps its row and sets `data` to null. A deleted record must therefore be present with the sequence number of its deletion, which differs from having no row at all. I use sequence number 0 for an id that no change touches, which is safe because the plan's numbers start at 1. In the example, ids 8, 9, 11 and 12 stay at 0, and a row for any of them counts as a difference. An id outside the plan's range is reported before it can index past the vector.

The plan also has edits and deletions of ids that no earlier batch wrote. In a third batch of 6, the edits of 8 and 11 create live rows, and the deletions of 9 and 12 create rows that are deleted from the start. `replay` assigns the element whether or not it was set before, so it models the upsert correctly in both cases.

The place of the check matters as much as its content. If a worker read its rows back right after its last insert, the selects would run before the join and count in `elapsed`, so the floor would look slower than it is. I do the reading after the threads have joined and `elapsed` has been taken. That requires the sessions to outlive the workers, which close them at the end of the thread today.

I therefore hold the sessions in one vector indexed by owner, outside the threads. Each worker writes only the elements of its own stride, so no lock is needed, and the join makes those writes visible to the main thread. A libpq connection can be used from another thread as long as two threads don't use it at once, and after the join only the main thread is left. It also means that `PQfinish` now falls outside the measured span, so `elapsed` can shrink by the small cost of closing the sessions. That is closer to what the floor is meant to measure.

Indexing by owner also makes the worker's `ids` vector unnecessary. It glues the owner and branch UUIDs into one string and cuts them apart again at fixed offsets, although `uuid_for` gives the same values from the owner number and the salt. Both the insert loop and the read-back can call it directly with the same salts. The strings are built before the timer starts, as they are now, so the latencies still cover just the database call.

Reading through each owner's own session keeps the role and the claims that were set on it, so the select passes the same row-level security as the inserts. The privileges should not be a new demand: PostgreSQL already requires select rights on the conflict columns and on the columns read through `excluded`, which here are `data` and `seq`. If the select fails anyway, for instance because the session never connected, I count that owner as a wrong copy and print the connection's error message. An owner whose inserts failed may then appear in both counters, which is fair, because one counts statements and the other counts results.

The output gains `wrong_copies` after `failures`, and the existing fields keep their names and order. The script that runs the benchmark probably picks fields by name, so an extra one at the end should not disturb it, but that still has to be checked. Messages about wrong rows stop after the first three, like the floor's messages for failed inserts, and each owner reports just its first difference, so wrong rows don't flood the terminal. I leave the contents of `data` out of the comparison: the sequence number already shows which change wrote the row last, and jsonb does not keep the text as it was sent.

A test should pin down a clean run with two batches of 6 and expect `wrong_copies` 0 and exit code 0. A run with three batches is worth having too, because it covers the rows created by an edit or a deletion of an unwritten id. For the failing side, a trigger in a scratch database that skips the update of one record should give a nonzero `wrong_copies` and exit code 1 while `failures` stays 0. The result of `expected_live` should remain 6 for two batches of 6, since the push check relies on it.

@@ -11,7 +11,8 @@
 //       Every owner's copy is read back at the end and must hold exactly what was sent.
 //   authd-load floor CONNINFO OWNERS WORKERS BATCHES CHANGES
 //       the same changes written straight into pondwise.records with INSERT … ON CONFLICT, one
-//       statement per batch, as `authenticated` under the same row-level security.
+//       statement per batch, as `authenticated` under the same row-level security. Every owner's
+//       rows are read back at the end, outside the measured time, and checked record by record.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -186,23 +187,36 @@
   return out + "]";
 }
 
-// How many live records an owner's copy must hold after every batch, by replaying the plan.
-long expected_live(const batch_plan& plan) {
-  // Ids start at 1, hence the extra element; index 0 stays zero and is not counted.
-  std::vector<char> live(static_cast<std::size_t>(plan.batches) * plan.changes + 1, 0);
+// The final state of one record: the last change that touched it, and whether it is live or
+// deleted. A seq of 0 means that no change touched the id, so there is no record.
+struct kept_record {
+  long seq = 0;
+  bool live = false;
+};
+
+// What an owner's copy must hold after every batch, by replaying the plan; the index is the id.
+std::vector<kept_record> replay(const batch_plan& plan) {
+  // Ids start at 1, hence the extra element; index 0 stays untouched.
+  std::vector<kept_record> kept(static_cast<std::size_t>(plan.batches) * plan.changes + 1);
   for (int b = 0; b < plan.batches; ++b)
     for (int i = 0; i < plan.changes; ++i) {
       // Must pick seq, kind and id just as changes_json does, or the read-back compares against
-      // the wrong total. Two batches of 6 leave 6 live records: the first six, plus 7 and 10,
-      // minus 3 and 6.
+      // the wrong records.
       const long seq = static_cast<long>(b) * plan.changes + i + 1;
       const int kind = b == 0 ? 0 : i % 3;
       const long id = kind == 0 ? seq : seq - plan.changes;
-      // An edit sets the flag even when no earlier batch wrote that id, as an upsert would. In a
-      // third batch of 6, the edits of 8 and 11 therefore add live records.
-      live[id] = kind != 2;
+      // An edit makes a live record even when no earlier batch wrote that id, as an upsert would.
+      // In a third batch of 6, the edits of 8 and 11 therefore add live records.
+      kept[id] = {seq, kind != 2};
     }
-  return std::count(live.begin(), live.end(), 1);
+  return kept;
+}
+
+// How many live records an owner's copy must hold after every batch. Two batches of 6 leave 6:
+// the first six, plus 7 and 10, minus 3 and 6.
+long expected_live(const batch_plan& plan) {
+  const auto kept = replay(plan);
+  return std::count_if(kept.begin(), kept.end(), [](const kept_record& k) { return k.live; });
 }
 
 // Builds a repeatable version 4 style UUID: salt fills the first eight hex digits and owner the
@@ -361,8 +375,28 @@
   return failures + abuse_wrong + wrong_copies > 0 ? 1 : 0;
 }
 
+// Compares one owner's rows, selected as (record_id, seq, live), with the replayed plan. Describes
+// the first difference, or gives an empty string when the rows are exactly the ones expected.
+std::string row_difference(const PGresult* r, const std::vector<kept_record>& want) {
+  std::vector<kept_record> got(want.size());
+  for (int row = 0; row < PQntuples(r); ++row) {
+    const long id = std::atol(PQgetvalue(r, row, 0));
+    if (id < 1 || id >= static_cast<long>(got.size())) return "record " + std::to_string(id) + " was never sent";
+    // A boolean arrives in text form as "t" or "f".
+    got[id] = {std::atol(PQgetvalue(r, row, 1)), *PQgetvalue(r, row, 2) == 't'};
+  }
+  const auto describe = [](const kept_record& k) {
+    return k.seq == 0 ? std::string("absent") : "seq " + std::to_string(k.seq) + (k.live ? "" : " deleted");
+  };
+  for (std::size_t id = 1; id < want.size(); ++id)
+    if (got[id].seq != want[id].seq || got[id].live != want[id].live)
+      return "record " + std::to_string(id) + " is " + describe(got[id]) + ", want " + describe(want[id]);
+  return {};
+}
+
 // Sends the same changes as push_run without HTTP. Each worker first opens and prepares one
-// session per owner, waits at a common gate, and then times only the insert statements.
+// session per owner, waits at a common gate, and then times only the insert statements. The rows
+// are read back once all workers are done and the clock has stopped.
 int floor_run(const std::string& conninfo, int owners, int workers, batch_plan plan) {
   const int salt = static_cast<int>(std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff);
   std::atomic<long> failures{0};
@@ -391,11 +425,12 @@
   // is not part of the measured time.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // Indexed by owner and kept open after the workers end, for the read-back. Each element is
+  // written by one worker and needs no lock.
+  std::vector<PGconn*> sessions(owners);
   auto start = clock_type::now();
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      std::vector<PGconn*> conns;
-      std::vector<std::string> ids;
       for (int o = w; o < owners; o += workers) {
         // One session per owner, switched to the owner as the gateway does.
         PGconn* c = PQconnectdb(conninfo.c_str());
@@ -421,24 +456,21 @@
           std::fprintf(stderr, "floor set-up: %s", PQerrorMessage(c));
         // A session whose set-up failed is kept as well; if it never connected, its inserts fail
         // later and are counted by ok.
-        conns.push_back(c);
-        ids.push_back(owner + " " + branch);
+        sessions[o] = c;
       }
       ++ready;
       while (!go) std::this_thread::yield();
       for (int b = 0; b < plan.batches; ++b)
-        for (std::size_t k = 0; k < conns.size(); ++k) {
-          // A UUID is 36 characters long, so the owner is at 0 to 35, the space at 36 and the
-          // branch starts at 37.
-          const std::string owner = ids[k].substr(0, 36), branch = ids[k].substr(37);
+        for (int o = w; o < owners; o += workers) {
+          // The same salts as in the set-up above, so these are the ids it inserted.
+          const std::string owner = uuid_for(o, salt ^ 0x3c3c), branch = uuid_for(o, salt);
           const std::string changes = changes_json(plan, b);
           const char* params[] = {owner.c_str(), branch.c_str(), changes.c_str()};
           // Starts after the JSON is built, so only the database call is measured.
           const auto t = clock_type::now();
-          ok(PQexecParams(conns[k], insert, 3, nullptr, params, nullptr, nullptr, 0), conns[k]);
+          ok(PQexecParams(sessions[o], insert, 3, nullptr, params, nullptr, nullptr, 0), sessions[o]);
           latencies[w].push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t).count());
         }
-      for (auto* c : conns) PQfinish(c);
     });
   while (ready < workers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Read before the gate opens; the other way round, the first inserts could run before the clock
@@ -450,9 +482,27 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   const double changes = static_cast<double>(owners) * plan.batches * plan.changes;
-  std::printf("{\"changes\":%.0f,\"seconds\":%.2f,\"per_s\":%.1f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"failures\":%ld}\n",
-              changes, elapsed, changes / elapsed, percentile(all, 0.5), percentile(all, 0.99), failures.load());
-  return failures > 0 ? 1 : 0;
+  // Read every owner's rows back through its own session, so the same row-level security applies.
+  long wrong_copies = 0;
+  const auto want = replay(plan);
+  for (int o = 0; o < owners; ++o) {
+    const std::string owner = uuid_for(o, salt ^ 0x3c3c), branch = uuid_for(o, salt);
+    const char* params[] = {owner.c_str(), branch.c_str()};
+    PGresult* r = PQexecParams(sessions[o],
+                               "select record_id, seq, data is not null from pondwise.records"
+                               " where owner_id = $1::uuid and branch_uid = $2::uuid",
+                               2, nullptr, params, nullptr, nullptr, 0);
+    const std::string wrong =
+        PQresultStatus(r) == PGRES_TUPLES_OK ? row_difference(r, want) : "not read: " + std::string(PQerrorMessage(sessions[o]));
+    if (!wrong.empty() && wrong_copies++ < 3) std::fprintf(stderr, "rows of owner %d: %s\n", o, wrong.c_str());
+    PQclear(r);
+    PQfinish(sessions[o]);
+  }
+  std::printf("{\"changes\":%.0f,\"seconds\":%.2f,\"per_s\":%.1f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,"
+              "\"failures\":%ld,\"wrong_copies\":%ld}\n",
+              changes, elapsed, changes / elapsed, percentile(all, 0.5), percentile(all, 0.99), failures.load(),
+              wrong_copies);
+  return failures + wrong_copies > 0 ? 1 : 0;
 }
 
 // The mode is chosen by argument count together with the first word; anything else must be the
